Contextual spacing takes space away from paragraphs that are not really neighbours. Two paragraphs that ask for it and have equal spacing lose the space between them even when one ends a table cell and the other starts the next cell, or when one is inside a text box and the other is outside it. Cells of one row then sit unevenly. The space should go only between consecutive paragraphs of the same cell or frame. A \contextualspace inside an open footnote or annotation should also leave the paragraph format alone, as the indent and margin words there already do.

The contextual spacing pass walks the document from firstBlock() with block.next() and looks at each block together with the previous one. Both must carry LRVContextualSpacing and their top and bottom margins must agree. When they do, the earlier block loses its bottom margin and the later one its top margin, and the old values go into LRVSpaceAfter and LRVSpaceBefore.

The flaw is in what counts as previous. Block order in a QTextDocument is linear and runs straight through tables and frames. The last paragraph of one cell is therefore followed directly by the first paragraph of the next cell, although the two cells stand side by side. The same happens at the border of a text box, which the reader puts into a QTextFrame of its own. None of the present conditions asks where the two blocks live.

Take a table row of two cells with one paragraph each, both asking for contextual spacing with margins of 10 above and below. Today the pair matches: the left paragraph ends with a bottom margin of 0 and a stored 10, and the right one with a top margin of 0 and a stored 10. The left text keeps its space above and the right text does not, so the two no longer start with the same space above them. Neither margin separated one paragraph from the other in the first place.

So I need a test for whether two consecutive blocks belong to the same flow of text. QTextCursor::currentFrame() gives the innermost frame, which settles text boxes and the border between a table and the text around it. It isn't enough inside a table, because all cells of a QTextTable share that one frame. When the frame is a table, I also compare the results of cellAt() for both cursors, and QTextTableCell has an equality operator for this.

Comparing only consecutive blocks is still sufficient. If a table stands between two body paragraphs, the block before the second one is a block of the last cell, so the two body paragraphs never meet as a pair. The last cell and the second paragraph have different frames, so they do not match either. A nested table behaves the same way, being a frame inside the outer cell.

An alternative is to recurse through the frame tree with QTextFrame::iterator and handle each cell separately. That would give the grouping directly, but it needs separate handling for tables and for cells spanning several columns, and it recurses as deep as the input nests. The flat walk the code already has covers the blocks in the right order, so one more condition on each pair is simpler.

While changing the walk I also want to stop it from modifying blocks that it still has to compare. At present the second block of a pair may already have lost its top margin when it becomes the first block of the next pair, which is why the code reads the original value back from LRVSpaceBefore. I would rather collect a run of matching paragraphs and change it once the run has ended. Every comparison inside a run then sees the margins as the walk found them.

The rule for a finished run is short: every paragraph but the first drops its space above, and every paragraph but the last drops its space below. Three equal paragraphs in one cell with margins of 10 end as 10 and 0, then 0 and 0, then 0 and 10, which is what the pairwise code gives. The middle paragraph now needs one mergeBlockFormat call instead of two. A run of one paragraph changes nothing, which is the outcome for each cell in the two-cell example: both margins stay at 10 and no space is stored.

Reading the stored space back still has one use. The walk starts at the first block of the document, so if the document already held paragraphs from an earlier read, one of them may have a top margin of 0 and its real space in LRVSpaceBefore. I keep that fallback for the earlier block of a pair, and use the property only when the margin is zero. If the margin has been set to something else since, the margin is the better answer.

The zero-margin rule has to stay as well. A margin that is already 0 must not produce an LRVSpaceBefore or LRVSpaceAfter entry, because the writer probably reads those as space to write back. With one modifier for both sides it can end up empty, so I check propertyCount() and skip the merge in that case. The modifier holds only the changed properties, so the rest of the block format is untouched.

As for cost, the frame and cell lookup is more expensive than comparing a few format properties. I put it last, so it runs only for pairs that already agree on the flag and both margins. The run holds QTextBlock handles, which are small, and merging a block format neither adds nor removes blocks, so they stay valid until the run is processed.

A second source of wrong spacing is the word itself. guardedInsideNotes lists the paragraph words that have no effect while a footnote or annotation is open, among them \pard, \sb and \sa, but KwContextualspace is missing. The notes code keeps a cursor and a paragraph flag for an open note but no block format, so a \contextualspace meant for the note text lands on the surrounding paragraph's format and stays there. That paragraph may then lose space it never gave up.

Adding the word to that list treats it like the other spacing words. The consequence is that a linked note's own paragraphs no longer receive the property. That is consistent, since their margins and indents are already ignored, and contextual spacing without those margins says little. The guard returns before the main switch, so a note by itself no longer sets contextualSpacingSeen either.

Tests should pin down the two-cell row with both margins kept, and a text box whose first paragraph matches the body paragraph before it. Several equal paragraphs within one cell should still close up, with the outer margins kept and the dropped ones stored. A body run interrupted by a paragraph with different spacing should give two separate runs, because the paragraph that ends a run may begin the next. For notes, a body paragraph whose footnote contains \contextualspace should come out without LRVContextualSpacing.

@@ -5,7 +5,8 @@
  * then its main switch. Line spacing and shading are first stored as raw custom properties, from
  * which the Qt line height and background are derived anew at each related word. A tab kind waits
  * in a member for the next tab stop. Contextual spacing is settled in a separate walk over the
- * blocks of the document.
+ * blocks of the document, in which only paragraphs of the same table cell or frame count as
+ * neighbours.
  */
 #include "rtfparagraph.h"
 
@@ -17,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -67,6 +70,21 @@
     }
 }
 
+// Whether two consecutive blocks stand below each other in one flow of text: both in the same
+// frame and, where that frame is a table, in the same cell.
+bool inSameTextFlow(const QTextBlock &first, const QTextBlock &second)
+{
+    const QTextCursor firstCursor(first);
+    const QTextCursor secondCursor(second);
+    // A text box is a frame of its own, and a nested table is a frame inside the cell around it.
+    QTextFrame *frame = firstCursor.currentFrame();
+    if (frame != secondCursor.currentFrame())
+        return false;
+    // All cells of a table share its frame, so the frame alone cannot tell them apart.
+    const QTextTable *table = qobject_cast<QTextTable *>(frame);
+    return !table || table->cellAt(firstCursor) == table->cellAt(secondCursor);
+}
+
 // Words that leave the paragraph format alone while a footnote or annotation
 // is open.
 bool guardedInsideNotes(int id)
@@ -89,6 +107,7 @@
     case KwLin:
     case KwRin:
     case KwPardeftab:
+    case KwContextualspace:
         return true;
     default:
         return false;
@@ -99,6 +118,56 @@
 {
     // Absent and zero read alike; updateLineHeight takes both to mean that no value was given.
     return format.hasProperty(property) ? format.doubleProperty(property) : 0.0;
+}
+
+// The space above a paragraph, also when its margin has been dropped already.
+double spaceAbove(const QTextBlockFormat &format)
+{
+    // The document may hold paragraphs of an earlier read that lost their top margin then; the
+    // property keeps the space they had.
+    if (format.topMargin() == 0.0 && format.hasProperty(LRVSpaceBefore))
+        return format.doubleProperty(LRVSpaceBefore);
+    return format.topMargin();
+}
+
+// Whether a block joins the run of contextual spacing that ends with the block before it. The
+// previous block is in a run, so it is known to ask for contextual spacing.
+bool continuesSpacingRun(const QTextBlock &previous, const QTextBlock &block)
+{
+    const QTextBlockFormat before = previous.blockFormat();
+    const QTextBlockFormat after = block.blockFormat();
+    // Paragraphs do not keep their style, so two that ask for contextual
+    // spacing and have the same spacing count as one style.
+    if (!after.boolProperty(LRVContextualSpacing))
+        return false;
+    if (spaceAbove(before) != after.topMargin() || before.bottomMargin() != after.bottomMargin())
+        return false;
+    // This comes last because it has to look up frames and cells.
+    return inSameTextFlow(previous, block);
+}
+
+// Drops the space between the paragraphs of a run. The first keeps its space above and the last
+// its space below; the space that is dropped stays in a property for the writer.
+void dropSpaceInsideRun(const QList<QTextBlock> &run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QTextBlock &block = run.at(i);
+        const QTextBlockFormat format = block.blockFormat();
+        // The modifier holds just the properties that change, so the merge leaves the rest of the
+        // block's format alone. A margin of zero is skipped, so no space is recorded where there
+        // was none.
+        QTextBlockFormat modifier;
+        if (i > 0 && format.topMargin() != 0.0) {
+            modifier.setProperty(LRVSpaceBefore, format.topMargin());
+            modifier.setTopMargin(0);
+        }
+        if (i + 1 < run.size() && format.bottomMargin() != 0.0) {
+            modifier.setProperty(LRVSpaceAfter, format.bottomMargin());
+            modifier.setBottomMargin(0);
+        }
+        if (modifier.propertyCount() > 0)
+            QTextCursor(block).mergeBlockFormat(modifier);
+    }
 }
 
 } // namespace
@@ -444,46 +513,19 @@
 {
     if (!contextualSpacingSeen || !d.document)
         return;
-    QTextBlock previous;
-    // Merging a format neither adds nor removes blocks, so the walk stays valid while it changes
-    // them.
-    for (QTextBlock block = d.document->firstBlock(); block.isValid();
-         previous = block, block = block.next()) {
-        if (!previous.isValid())
-            continue;
-        const QTextBlockFormat before = previous.blockFormat();
-        const QTextBlockFormat after = block.blockFormat();
-        // Paragraphs do not keep their style, so two that ask for contextual
-        // spacing and have the same spacing count as one style.
-        if (!before.boolProperty(LRVContextualSpacing) || !after.boolProperty(LRVContextualSpacing))
-            continue;
-        // The previous block may have lost its top margin as the second of the pair before, so its
-        // original space is read from the property. With three equal paragraphs of 10 above and
-        // below, the middle one has a top margin of 0 by now but still matches the third through
-        // the stored 10.
-        const double beforeTop = before.hasProperty(LRVSpaceBefore)
-                                     ? before.doubleProperty(LRVSpaceBefore)
-                                     : before.topMargin();
-        if (beforeTop != after.topMargin() || before.bottomMargin() != after.bottomMargin())
-            continue;
-        // Each drops its space towards the other; the space it had stays for
-        // the writer.
-        if (before.bottomMargin() != 0.0) {
-            // The modifier holds just these two properties, so the merge leaves the rest of the
-            // block's format alone. A margin of zero is skipped, so no space is recorded where
-            // there was none.
-            QTextBlockFormat modifier;
-            modifier.setProperty(LRVSpaceAfter, before.bottomMargin());
-            modifier.setBottomMargin(0);
-            QTextCursor(previous).mergeBlockFormat(modifier);
+    // A run is changed only once it has ended, so its paragraphs are compared by the margins the
+    // walk found. Merging a format neither adds nor removes blocks, so the walk stays valid.
+    QList<QTextBlock> run;
+    for (QTextBlock block = d.document->firstBlock(); block.isValid(); block = block.next()) {
+        if (!run.isEmpty() && !continuesSpacingRun(run.last(), block)) {
+            dropSpaceInsideRun(run);
+            run.clear();
         }
-        if (after.topMargin() != 0.0) {
-            QTextBlockFormat modifier;
-            modifier.setProperty(LRVSpaceBefore, after.topMargin());
-            modifier.setTopMargin(0);
-            QTextCursor(block).mergeBlockFormat(modifier);
-        }
-    }
+        // A paragraph that has just ended one run may be the first of the next.
+        if (block.blockFormat().boolProperty(LRVContextualSpacing))
+            run.append(block);
+    }
+    dropSpaceInsideRun(run);
 }
 
 bool LRVRtfParagraphReader::rightToLeft() const
